The self-replacement tests start the swap with a delay of 0 from a process that keeps running. Nothing checks that the swap waits, that it survives the end of the program that started it, or that the waiting shell lets go of that program's output. These are what an upgrade of a running program depends on. Please cover them. The tests should also check that the old program stays in place while the new one is only staged, and that staging across file systems throws when the target's directory cannot take the file.

The header promises that `start_delayed_swap` starts a detached shell, with its streams on /dev/null, which renames the fresh file over the target after `delay_seconds`. The tests of the swap pass 0 as the delay and call it from the test process, which is still alive when the rename happens. That shows the rename works, but it says little about the situation the function exists for.

That situation is a running program that asks for its own replacement and then ends. Three properties matter there. The old file must stay until the delay is over, the shell must survive its parent, and it must not keep the parent's output open. With 0 as the delay, an implementation that ignored `delay_seconds` would still pass. So would one whose shell kept the caller's stdout, because no test looks at the streams.

To reproduce the real situation I need a process that ends, so I fork a child that calls `start_delayed_swap` and leaves through `_exit`. Calling it from the test process with a longer delay would cover the waiting, but not the outliving. A gtest death test could also provide an ending process, but I want control over the child's stdout and stderr, and a plain fork with a pipe gives me that directly. `sys/wait.h` is the one include this needs.

The child puts both stdout and stderr on the pipe and closes the two original descriptors, so after `_exit` only the shell could still hold the write end. The parent closes its own copy and reads until the end of the pipe. If the shell has its streams on /dev/null, that end arrives as soon as the child is gone. If the shell had inherited them, the read would last until the shell itself finished. An exception in the child becomes exit status 1, so it cannot unwind into a second copy of the test runner, and a failed fork also makes the helper return false.

As an example, take a target holding "old", a fresh file holding "new" and a delay of 3. Once the helper returns, the target should still read "old". A shell that kept the pipe open would let the helper return only after the rename, so the target would read "new" and the check would fail. With the present delay of 0 the same comparison would be meaningless, because the rename may happen at any moment after the call.

The lower bound on the delay comes from a steady clock read before the child starts. When the target finally reads "new", at least 3 seconds must have passed since then. A slow machine can only increase that figure, so this check is safe. The check for "old" does depend on fork and shell start-up taking less than 3 seconds, which is why I prefer 3 to 1. The price is a test that takes a little over three seconds.

Staging has a related gap. After `stage_beside` the present checks look at the returned path, and in the copying case at whether that file is executable, but never at the target. A staging step that already overwrote the target would go unnoticed, because the later check expects "new" anyway. Reading the target between staging and swapping settles this both on one file system and across two. In the copying case I also require that the staged path differs from the target, since a copy beside the old program must not be the old program's own path.

The header also says that `stage_beside` throws when the target's directory cannot take the file, and the tests should pin that too. Taking write permission away from a directory is a poor way to provoke it, because root ignores the permission. A regular file where the directory should be fails for every user, since nothing can be created below a file. I place this in the test across file systems, because there a copy really has to be written. On a single file system the function hands back the fresh path without copying, and whether it examines the directory in that case would still have to be checked.

The header does not name an exception type, so I only require that something is thrown. I also check that the fresh file still holds "new" afterwards, because a failed attempt must not cost the user the downloaded build, and the successful staging that follows in the same test needs that file as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 dev_t device_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Starts the swap from a child process that ends right after, its output and errors on a pipe. Returns once no
+// process holds the pipe any more and the child has ended: whether the child could start the swap.
+bool swap_from_ending_program(const fs::path& fresh, const fs::path& target, unsigned delay_seconds) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    try {
+      upgrd::detail::start_delayed_swap(fresh, target, delay_seconds);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  while (::read(ends[0], &byte, 1) > 0) {
+  }
+  ::close(ends[0]);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -59,11 +87,28 @@
 
   const fs::path staged = upgrd::detail::stage_beside(fresh, target);
   EXPECT_EQ(staged, fresh);  // same file system: no copy
+  EXPECT_EQ(qeb::file::to_string(target.string()), "old");
   upgrd::detail::start_delayed_swap(staged, target, 0);
   EXPECT_TRUE(eventually_holds(target, "new"));
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
+}
+
+TEST(self_replace, the_swap_waits_its_delay_and_outlives_the_program_that_started_it) {
+  kuzo_test::temp_dir dir;
+  const fs::path target = dir.path() / "kuzo";
+  const fs::path fresh = dir.path() / "v0.0.32" / "kuzo";
+  qeb::file::from_string(target.string(), "old");
+  qeb::file::from_string(fresh.string(), "new");
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(swap_from_ending_program(fresh, target, 3));
+  // A shell that kept the ended program's output open would have held us here until after the rename.
+  EXPECT_EQ(qeb::file::to_string(target.string()), "old");
+  EXPECT_TRUE(eventually_holds(target, "new"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(self_replace, across_file_systems_the_new_program_is_copied_beside_the_old_one_first) {
@@ -74,12 +119,19 @@
   const fs::path fresh = other / ("kuzo-self-replace-" + std::to_string(::getpid()));
   qeb::file::from_string(fresh.string(), "new");
   fs::permissions(fresh, fs::perms(0755));
+  // Nothing can be created below a regular file, not even by root.
+  const fs::path no_folder = dir.path() / "plain";
+  qeb::file::from_string(no_folder.string(), "data");
+  EXPECT_ANY_THROW(upgrd::detail::stage_beside(fresh, no_folder / "kuzo"));
+  EXPECT_EQ(qeb::file::to_string(fresh.string()), "new");
   const fs::path target = dir.path() / "kuzo";
   qeb::file::from_string(target.string(), "old");
 
   const fs::path staged = upgrd::detail::stage_beside(fresh, target);
   fs::remove(fresh);
   EXPECT_EQ(staged.parent_path(), target.parent_path());
+  EXPECT_NE(staged, target);
+  EXPECT_EQ(qeb::file::to_string(target.string()), "old");
   EXPECT_TRUE(is_regular_executable(staged));
   upgrd::detail::start_delayed_swap(staged, target, 0);
   EXPECT_TRUE(eventually_holds(target, "new"));
